Simplify the pixel-class tests for tone levels, tone shifting and underdrawing conversion. Today the expected tone shifts sit in a grid that only makes sense next to two parallel arrays, toneless values are covered by a separate loop, and the expectation for erasing underdrawing repeats the range condition it should be checking. Expected results should read as literal tables indexed by pixel value, checked in one uniform way, with failures still naming the value and the shift step. Existing expectations must stay covered. The shift tables should span values 0..24, and the two underdrawing lookup tables should be checked in full.

The tests in question all ask the same thing: for each pixel value v, does a helper return the number I wrote down? They ask it in several shapes, though. ToneLevel and ToUnderdrawing each have a literal array and a hand-written loop. ShiftTone uses a 7 by 4 grid with the values in classes and the steps in steps. EraseUnderdrawing has no table at all, and the output of UnderdrawingTable is checked partly by single entries and partly by an identity loop.

The ShiftTone grid is the most awkward of these. To learn what the entry in the last row and last column means, I have to look up classes[6], which is 10, and steps[3], which is 2, and only then do I know that ShiftTone(10, 2) should be 4. If someone reorders one of the three arrays, the others silently stop matching it. The comment also calls the inputs drawing classes, although 4 is among them and the header's IsDrawingClass excludes white. Toneless values then need a separate loop, which tries a hand-picked list at step 1 only.

The EraseUnderdrawing loop has a different weakness. Its expectation is the expression (v >= 5 && v <= 7) ? 0 : v, which is the same condition that the header uses to implement the function. A test written that way restates the rule instead of giving independent results, and a reader has to evaluate it to see what is expected. Sixteen literal numbers show the outcome directly: 0 at indexes 5, 6 and 7, and the index itself elsewhere.

I therefore want one small function template, ExpectTable, that takes a label, a literal array and a callable, and compares the callable's result with the array entry at every index. The array is taken by reference so that its length is deduced, which means the loop bound can no longer disagree with the table size. ToneLevel can be passed directly because it takes a single int; the helpers that need a second argument go through a short lambda.

For ShiftTone I turn the data around: one row per step, each holding 25 results indexed by value, with the step stored in the row itself. This matches the layout of the ToneLevel table, so the runs at 1..4, 8..10 and 16..18 stand out and the zeros between them are the toneless values. The alternative is to keep the grid and pair each class with its row in a struct. That removes one parallel array, but it leaves the steps separate and still needs the toneless loop, so I prefer the indexed rows.

Two inputs show that the meaning carries over. For value 10 and step 2, the grid expects 4, and entry 10 of the +2 row is also 4, because level 2 is clamped to 3 before 1 is added. For value 5 and step 1, the separate loop expects 0, and entry 5 of the +1 row is 0. On the erasing side, value 6 gives 0 and value 9 gives 9 under both the conditional expression and the literal table.

The wider rows also check inputs that the grid and its companion loop leave out. The pale values 16..18 are now shifted by all four steps, and toneless values are tried at -2, -1 and +2 as well as +1. These numbers follow from the header: ToneLevel gives 16..18 the levels 0..2, so their entries equal those of 8..10, and ShiftTone returns 0 as soon as there is no tone level.

UnderdrawingTable fits the same form. With MaskBit(8) the three present checks cover entries 8, 1 and 4, and a complete table includes them: 8 stays 8, while 9 and 10 still become 6 and 7. The header documents that a protected value maps to itself, so the remaining entries are simply the unmasked conversion. With every bit set in the mask, the expected table is 0..15 in order. A lambda reads the uint8_t entries as int, so both sides of the comparison have the same type.

The cost of a shared loop is that a failing comparison reports the line inside ExpectTable instead of the line in the test. The label makes up for that by naming the function or table along with the value, and for ShiftTone a SCOPED_TRACE adds the step, which the present message also prints. I leave the individual ShiftTone assertions above the grid in place, since they illustrate particular rules such as a darkened line becoming black. No production code has to change, because the new expectations only describe what the helpers already promise.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects fn(v) to equal expected[v] at every index v; a failure names `what` and the value.
+template <int N, typename Fn>
+void ExpectTable(const char* what, const int (&expected)[N], Fn fn) {
+  for (int v = 0; v < N; ++v) EXPECT_EQ(fn(v), expected[v]) << what << " at " << v;
+}
+
+}  // namespace
+
 TEST(PixelClassTest, ToneLevelCoversDrawingWhiteAndPaleClassesOnly) {
   // Three tone runs appear: 1..4 give levels 0..3, while 8..10 and 16..18 give levels 0..2; every
   // other value up to 24 has no tone.
   const int expected[25] = {-1, 0, 1, 2, 3, -1, -1, -1, 0,  1,  2,  -1, -1,
                             -1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1};
-  for (int v = 0; v < 25; ++v) EXPECT_EQ(ToneLevel(v), expected[v]) << v;
+  ExpectTable("ToneLevel", expected, ToneLevel);
   EXPECT_EQ(ToneLevel(-1), kNoTone);
   EXPECT_EQ(ToneLevel(255), kNoTone);
 }
@@ -29,38 +39,44 @@
   EXPECT_EQ(ShiftTone(8, -2), 1);  // line darkened gives black, not line
   EXPECT_EQ(ShiftTone(1, +1), 2);
   EXPECT_EQ(ShiftTone(2, +2), 4);
-  // Every drawing class shifted by every step.
-  const int classes[] = {1, 2, 3, 4, 8, 9, 10};
-  // Rows are the classes, columns the steps; levels clamp at 0 and 3, so 10 (level 2) shifted by
-  // +2 would reach 4, is clamped to 3 and gives 4.
-  const int expected[7][4] = {// -2 -1 +1 +2
-                              {1, 1, 2, 3}, {1, 1, 3, 4}, {1, 2, 4, 4}, {2, 3, 4, 4},
-                              {1, 1, 2, 3}, {1, 1, 3, 4}, {1, 2, 4, 4}};
-  const int steps[] = {-2, -1, 1, 2};
-  for (int c = 0; c < 7; ++c)
-    for (int s = 0; s < 4; ++s)
-      EXPECT_EQ(ShiftTone(classes[c], steps[s]), expected[c][s]) << classes[c] << " " << steps[s];
-  for (int v : {5, 6, 7, 11, 12, 13, 14, 15, 19, 24}) EXPECT_EQ(ShiftTone(v, 1), 0) << v;
+  // One row per step, indexed by value 0..24; toneless values give 0. Levels clamp at 0 and 3, so
+  // 10 (level 2) shifted by +2 would reach 4, is clamped to 3 and gives 4.
+  const struct {
+    int step;
+    int expected[25];
+  } shifts[] = {
+      {-2, {0, 1, 1, 1, 2, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {-1, {0, 1, 1, 2, 3, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0}},
+      {+1, {0, 2, 3, 4, 4, 0, 0, 0, 2, 3, 4, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+      {+2, {0, 3, 4, 4, 4, 0, 0, 0, 3, 4, 4, 0, 0, 0, 0, 0, 3, 4, 4, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "step " << shift.step);
+    ExpectTable("ShiftTone", shift.expected,
+                [&shift](int v) { return ShiftTone(v, shift.step); });
+  }
 }
 
 TEST(PixelClassTest, UnderdrawingConversions) {
   // With a second argument of 0, values 1..3 and 8..10 both map onto underdrawing 5..7, 0 and 4
   // give 0, and 5..7 and 11..15 keep their value.
   const int converted[16] = {0, 5, 6, 7, 0, 5, 6, 7, 5, 6, 7, 11, 12, 13, 14, 15};
-  for (int v = 0; v < 16; ++v) EXPECT_EQ(ToUnderdrawing(v, 0), converted[v]) << v;
+  ExpectTable("ToUnderdrawing", converted, [](int v) { return ToUnderdrawing(v, 0); });
   EXPECT_EQ(ToUnderdrawing(4, 9), 9);
-  for (int v = 0; v < 16; ++v)
-    EXPECT_EQ(EraseUnderdrawing(v, 0), (v >= 5 && v <= 7) ? 0 : v) << v;
+  // Erasing replaces the shades 5..7 and keeps the rest.
+  const int erased[16] = {0, 1, 2, 3, 4, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15};
+  ExpectTable("EraseUnderdrawing", erased, [](int v) { return EraseUnderdrawing(v, 0); });
 
   uint8_t table[16];
   // Each table entry is the conversion of its index, except masked values, which map to
   // themselves: 8 stays 8 while 1 becomes 5 and 4 becomes 0.
   UnderdrawingTable(0, MaskBit(8), table);
-  EXPECT_EQ(table[8], 8);
-  EXPECT_EQ(table[1], 5);
-  EXPECT_EQ(table[4], 0);
+  const auto entry = [&table](int v) { return int(table[v]); };
+  const int masked[16] = {0, 5, 6, 7, 0, 5, 6, 7, 8, 6, 7, 11, 12, 13, 14, 15};
+  ExpectTable("table with 8 masked", masked, entry);
   UnderdrawingTable(3, InvertedMask(ClearedMask()), table);
-  for (int v = 0; v < 16; ++v) EXPECT_EQ(table[v], v);
+  const int unchanged[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ExpectTable("table with all masked", unchanged, entry);
 }
 
 TEST(PixelClassTest, MaskBits) {
